The screenshot guard test sets up a failed capture "so the guard can be seen to keep lastError", but then never makes a refused call while that error is present. A bridge whose guard wiped or replaced the error would still pass. Please make the test prove what its comment claims: a capture refused for lack of a device keeps the previous error, and neither kind of refusal touches the capturing state, records an error or starts the tool. The refusal without the tool should likewise be shown to record no error. The bridge's behaviour must not change.

The fault is in the test's order of events. The call refused with "Choose an iPhone or iPad first." happens at the start, before any capture has failed. Only afterwards does the test script "fail:9" with "first failure" on standard error and wait for that capture to finish. The comment above this step says the failure is there so that the guard can be seen to keep `lastError`, but nothing between the failure and the next scripted capture calls the guard or reads `lastError`. The setup runs and its purpose is never checked.

The callback of the failing capture makes this worse. It takes a `Result<QString>` without a name and only sets `failed.done`, so the test would continue in the same way if that capture had succeeded. A check on a kept error is worth something only if the error is known to exist, so I first pin the failure itself: domain `kErrorDomain`, code 9 and message "first failure", with the same message in `lastError()`.

The direct cure is to call `captureScreenshot` with `std::nullopt` once more, right after that failure. The bridge still lists two devices and none has been chosen at this point, so the call should be refused inside itself, exactly as the first one was. I compare its failure with `none.failure`, which the test has already checked against code 1 and the fixed text, and then expect `lastError()` to still read "first failure". I considered moving the existing refused call below the failure, but the early position is useful too: it shows that a refusal on a bridge without any error leaves `lastError()` empty.

Take a bridge whose guard cleared the error. Under the present lines no refused call ever meets a stored error, so the test passes. Under the new lines `lastError()` would be `std::nullopt` where "first failure" is expected, and the test fails. If the guard stored its own text instead, `lastError()` would hold "Choose an iPhone or iPad first.", and the check right after the first refusal would already catch it, because it expects no error there.

Reading the state after the call shows only where it ended up, so I also watch signals. A spy on `lastErrorChanged`, created just before the repeated refusal, must count 0, which rules out clearing the error and putting it back. A spy on `capturingChanged` covers the whole test: 0 after the first refusal, 2 after the failed capture has gone up and down, still 2 after the repeated refusal, 3 while the capture to b.png runs and the overlapping call has been refused, and 4 at the end. I create the error spy late on purpose, since whether a capture that starts with no error emits that signal is not something this test should fix.

The "Already capturing a screenshot." refusal has the same gap. The test checks that `capturing()` stays true, but not that the refusal leaves `lastError()` empty for the capture in progress. I check that right after the refusal and again when the first capture has succeeded. At the end I also expect three recorded tool calls, namely the listing, the failed capture and the one to b.png, with b.png present and c.png absent. I leave the call count to the end because a run started by mistake would be asynchronous and could be missed by an immediate look.

The test for a missing tool has a related hole. It reads `shot.failure->message` after asserting only `shot.done`, so a callback that delivered success would dereference an empty optional. I assert the failure first, then expect no stored error and no raised flag. This also pins that the failed listing before it leaves nothing in `lastError()`.

The bridge needs no change, since the header says the guards answer before the call returns and the comment in this test already states that the error is kept. I rely on that intent for the new expectations, and running the test will confirm it. Every existing check stays in place, so what the tests demand only becomes stricter.

@@ -226,7 +226,11 @@
     // With no id given and no device listed there is nothing to capture, so the callback has
     // already run when the call returns.
     ASSERT_TRUE(shot.done);
+    ASSERT_TRUE(shot.failure);
     EXPECT_EQ(shot.failure->message, QStringLiteral("Choose an iPhone or iPad first."));
+    // The refusal goes to the callback alone; neither it nor the failed listing is kept as an error.
+    EXPECT_EQ(bridge->lastError(), std::nullopt);
+    EXPECT_FALSE(bridge->capturing());
 
     Outcome named;
     bridge->captureScreenshot(QStringLiteral("X"), dir.file(QStringLiteral("a.png")), [&](Result<QString> r) {
@@ -368,6 +372,8 @@
 TEST_F(DudodezevAzuzeTest, ScreenshotGuardsLeaveTheFlagsAlone) {
     auto bridge = makeBridge();
     refreshWith(*bridge, "json:list-two-usb");
+    // Counts over the whole test: two changes for each capture that runs, none for a refused one.
+    QSignalSpy capturingSpy(bridge.get(), &DudodezevAzuze::capturingChanged);
     Outcome none;
     bridge->captureScreenshot(std::nullopt, fake.folder().file(QStringLiteral("a.png")), [&](Result<QString> r) {
         none.done = true;
@@ -379,14 +385,35 @@
     EXPECT_EQ(none.failure,
               (Failure{DudodezevAzuze::kErrorDomain, 1, QStringLiteral("Choose an iPhone or iPad first.")}));
     EXPECT_FALSE(bridge->capturing());
+    EXPECT_EQ(capturingSpy.count(), 0);
+    EXPECT_EQ(bridge->lastError(), std::nullopt);
 
     // A failure first, so the guard can be seen to keep lastError.
     fake.screenshot("fail:9");
     fake.prints("", "first failure");
     Outcome failed;
     bridge->captureScreenshot(QString::fromLatin1(kPad), fake.folder().file(QStringLiteral("a.png")),
-                              [&](Result<QString>) { failed.done = true; });
+                              [&](Result<QString> r) {
+                                  failed.done = true;
+                                  if (!r) failed.failure = r.failure();
+                              });
     ASSERT_TRUE(waitUntil([&] { return failed.done; }));
+    EXPECT_EQ(failed.failure, (Failure{DudodezevAzuze::kErrorDomain, 9, QStringLiteral("first failure")}));
+    EXPECT_EQ(bridge->lastError(), QStringLiteral("first failure"));
+    EXPECT_EQ(capturingSpy.count(), 2);
+
+    // Still no device is chosen, so this is refused like the first call, now with an error to keep.
+    QSignalSpy errorSpy(bridge.get(), &DudodezevAzuze::lastErrorChanged);
+    Outcome again;
+    bridge->captureScreenshot(std::nullopt, fake.folder().file(QStringLiteral("a.png")), [&](Result<QString> r) {
+        again.done = true;
+        if (!r) again.failure = r.failure();
+    });
+    ASSERT_TRUE(again.done);
+    EXPECT_EQ(again.failure, none.failure);
+    EXPECT_EQ(bridge->lastError(), QStringLiteral("first failure"));
+    EXPECT_EQ(errorSpy.count(), 0);
+    EXPECT_EQ(capturingSpy.count(), 2);
 
     // The delay keeps this capture running while the second one is tried.
     fake.screenshot("write");
@@ -410,11 +437,20 @@
     ASSERT_TRUE(second.done);
     EXPECT_EQ(second.failure,
               (Failure{DudodezevAzuze::kErrorDomain, 2, QStringLiteral("Already capturing a screenshot.")}));
-    // The refused call must not lower the flag, which belongs to the capture still running.
+    // The refused call must not lower the flag, which belongs to the capture still running, nor
+    // leave its own text behind as that capture's error.
     EXPECT_TRUE(bridge->capturing());
+    EXPECT_EQ(capturingSpy.count(), 3);
+    EXPECT_EQ(bridge->lastError(), std::nullopt);
     ASSERT_TRUE(waitUntil([&] { return first.done; }));
     EXPECT_EQ(first.failure, std::nullopt);
     EXPECT_FALSE(bridge->capturing());
+    EXPECT_EQ(capturingSpy.count(), 4);
+    EXPECT_EQ(bridge->lastError(), std::nullopt);
+    // The listing, the failed capture and the one to b.png; no refused call reached the tool.
+    EXPECT_EQ(fake.calls().size(), 3);
+    EXPECT_TRUE(fake.folder().exists(QStringLiteral("b.png")));
+    EXPECT_FALSE(fake.folder().exists(QStringLiteral("c.png")));
 }
 
 TEST_F(DudodezevAzuzeTest, LaunchTriesEachBundleIdInOrder) {
